Four geometry helpers are barely pinned down by the polygon tests. `nearestOnSegment` and `segmentMeetsBox` are not called there at all, `clippedToBox` is only asked that its vertices lie in the box, and `inFrame` only that its coordinates fall within the frame. A wrong answer from one of them could pass, or show up as a puzzling failure elsewhere. Please test the first two directly, in both directions of the segment. Also check that a clipped outline has the right area and runs the right way, that boxes count as across exactly when a side meets them, and that frame coordinates lead back to the vertex.

The header promises more about four functions than the tests ask of them. `nearestOnSegment` returns the point of a segment nearest to a given point, and `segmentMeetsBox` tells whether a segment has a point in a closed box. `clippedToBox` returns an outline that runs the same way as the polygon, and `inFrame` gives a point in a frame's own coordinates. The tests reach the first two only through functions that probably call them, and they check the other two too loosely.

The frame check shows the looseness best. After `inFrame(*frame, p)` the test asks whether `in.x` and `in.y` lie between zero and the frame's sizes, give or take 1e-9. Those are bounds, not values. A version of `inFrame` that returned (0, 0) for every vertex would satisfy them, and so would one that measured X from the wrong end.

Take a frame at origin (0, 0) with angle 0 and length 10, and the vertex (4, 3). The correct frame coordinates are (4, 3). If `inFrame` measured X from the far end, it would give (6, 3), and 6 still lies between 0 and 10, so the present bounds accept it. Once the result is carried back into the plane and compared with the vertex, 6 against 4 fails at once.

To carry it back I use `turned`, which this test file already has. It turns about the origin and then shifts, so turning by the frame's angle and shifting to the frame's origin is the exact inverse of what `inFrame` promises. I prefer this to a separate table of expected frame coordinates, because it covers every vertex of every case in that test and needs no new numbers. The tolerance stays at 1e-9, the same as in the bounds.

For `clippedToBox`, the random test walks over the returned vertices and asserts that each lies in the box. If the function returned no vertices at all, the loop body would never run and this check would pass. The table of areas does not help by itself, because `areaInBox` gives the area whichever way the polygon runs, so it cannot reveal an outline that comes back reversed.

The last area case makes this concrete. The box from (-5, -5) to (20, 20) around the whole U expects 32 from `areaInBox`. If the clipped outline came back clockwise, its signed area would be -32, while `areaInBox` could still report 32, and the present line would pass. With the signed area of the clipped outline compared as well, the expectation is 32, because the U runs counterclockwise, and -32 fails.

I take the sign for that table from `signedArea` of the polygon itself instead of adding a column to the cases. The header says that the part runs the same way as the polygon, so the expected value is simply the listed area with the polygon's sign. Where the area is 0 the sign does not matter, since the expected value is zero either way.

One detail needs care. A box clear of the polygon may leave an empty outline, and the header does not say what `signedArea` makes of an empty polygon. It is probably 0, but I do not want a test to rest on that. So a small helper, `clippedArea`, returns 0 for an empty part and asks `signedArea` otherwise. An empty part where there should be area still fails, because 0 is then compared with a nonzero number.

In the random test the same helper is compared with `held`, the value that `areaInBox` gave for the box. The polygons there run counterclockwise, so no sign is needed. A tolerance of 1e-9 is ample for coordinates of this size, where rounding in the area should be many orders of magnitude smaller.

The random test is also a good place to tie `placeOfBox` to `segmentMeetsBox`. The present condition only requires `BoxPlace::Across` when `held` lies strictly between almost nothing and almost everything, so it says nothing about a box that is empty or full. The header is stricter: a box is across when a side meets the closed box. I therefore ask each side in turn, including the one that closes the outline, and require both answers to agree in both directions.

Agreement alone would not show that `segmentMeetsBox` is right, since `placeOfBox` may well be built on it and share its mistakes. It needs a table of its own. I use the box from (1, 1) to (3, 2) and segments that cross it, lie inside it, end in it, run along its top, touch a corner and miss it in several ways. The box is closed, so contact counts as meeting.

The most telling miss is the segment from (0, 1.5) to (2, 3.5). Its X range 0 to 2 and its Y range 1.5 to 3.5 both overlap the box, so a test by ranges alone would say yes. But the segment reaches y = 2 at x = 0.5, before the box begins at x = 1, so the answer is no. The segment from (0, 1) to (2, 3) passes exactly through the corner (1, 2), and there the answer is yes. These coordinates are exact in binary and the parameter at the corner is one half, so rounding should not decide it.

For `nearestOnSegment` I choose the segment from (1, 1) to (5, 4), which is off the axes but gives round numbers. The point (-1, 5.75) has its foot at (2, 1.75), a quarter of the way along, and a quarter rather than a half catches a parameter measured from the wrong end. The point (4, 6) projects slightly beyond (5, 4), at 27/25 of the length, so the answer has to stop at the end. A slanting projection may round, so the comparison allows 1e-12.

Both new tables ask every case with the ends swapped too, because neither answer depends on the direction of the segment, and a clamp or division written for one direction is an easy mistake. I leave out a segment whose ends coincide, since the header does not discuss it and a test should not invent that contract. None of this touches the library, and the existing assertions keep their place and their strictness, so a later failure should point at the function that is wrong.

@@ -26,6 +26,12 @@
                        by.y + p.x * std::sin(r) + p.y * std::cos(r)});
     }
     return out;
+}
+
+// The signed area of the polygon's part in the box; a part without vertices has none.
+double clippedArea(const Polygon& polygon, const AxisBox& box) {
+    const Polygon part = clippedToBox(polygon, box);
+    return part.empty() ? 0 : signedArea(part);
 }
 
 TEST(Polygon, AreaIsSignedByTheWayItRuns) {
@@ -116,6 +122,35 @@
     EXPECT_DOUBLE_EQ(std::hypot(q.x - 3, q.y - 3), distanceTo(triangle, {3, 3}));
 }
 
+TEST(Polygon, NearestPointOfASegmentWhicheverWayItRuns) {
+    struct Case {
+        std::string what;
+        Vertex p;
+        Vertex nearest;
+    };
+    // From (1, 1) to (5, 4) is 4 across and 3 up, so (-3, 4) is square to it. The first two points
+    // lie that way and the opposite way from (2, 1.75), a quarter of the way along.
+    const Vertex a{1, 1};
+    const Vertex b{5, 4};
+    const Case cases[] = {
+        {"on its left", {-1, 5.75}, {2, 1.75}},
+        {"on its right", {5, -2.25}, {2, 1.75}},
+        {"on the segment", {3, 2.5}, {3, 2.5}},
+        {"before its start", {0, 0}, {1, 1}},
+        {"on its line beyond the end", {9, 7}, {5, 4}},
+        // The foot of the perpendicular falls at 27/25 of the length, just off the segment.
+        {"a little past the end", {4, 6}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Vertex forth = nearestOnSegment(a, b, c.p);
+        EXPECT_NEAR(forth.x, c.nearest.x, 1e-12) << c.what;
+        EXPECT_NEAR(forth.y, c.nearest.y, 1e-12) << c.what;
+        const Vertex back = nearestOnSegment(b, a, c.p);
+        EXPECT_NEAR(back.x, c.nearest.x, 1e-12) << c.what;
+        EXPECT_NEAR(back.y, c.nearest.y, 1e-12) << c.what;
+    }
+}
+
 // A U: an 8 x 6 room less the 4 x 4 gap in the middle of its top.
 const Polygon kU{{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
 
@@ -143,6 +178,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(areaInBox(c.polygon, c.box), c.area, 1e-12) << c.what;
+        // The clipped outline itself runs the way the polygon does, so its area keeps the sign.
+        const double sign = signedArea(c.polygon) < 0 ? -1 : 1;
+        EXPECT_NEAR(clippedArea(c.polygon, c.box), sign * c.area, 1e-12) << c.what;
     }
 }
 
@@ -197,6 +235,15 @@
             if (held > 1e-9 && held < whole * (1 - 1e-9)) {
                 ASSERT_EQ(placeOfBox(polygon, box), BoxPlace::Across) << k;
             }
+            // Full and empty boxes too: Across exactly when one of the sides meets the box.
+            bool met = false;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Vertex& next = polygon[(i + 1) % polygon.size()];
+                met = met || segmentMeetsBox(polygon[i], next, box);
+            }
+            ASSERT_EQ(placeOfBox(polygon, box) == BoxPlace::Across, met) << k;
+            // These polygons run counterclockwise, so the clipped outline's area is positive.
+            ASSERT_NEAR(clippedArea(polygon, box), held, 1e-9) << k;
             for (const Vertex& v : clippedToBox(polygon, box)) {
                 // No tolerance: clipped vertices may not lie even a rounding error outside the
                 // box.
@@ -236,6 +283,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeOfBox(kL, c.box), c.place) << c.what;
+    }
+}
+
+TEST(Polygon, SegmentMeetsTheClosedBox) {
+    struct Case {
+        std::string what;
+        Vertex a;
+        Vertex b;
+        bool meets;
+    };
+    const AxisBox box{1, 1, 3, 2};
+    // The box is closed, so touching a side or a corner is enough. The segment past the corner
+    // overlaps the box in X and in Y, yet it is at y = 2 already at x = 0.5, left of the box.
+    const Case cases[] = {
+        {"right through, level", {0, 1.5}, {4, 1.5}, true},
+        {"right through, upright", {2, 0}, {2, 3}, true},
+        {"wholly inside", {1.5, 1.25}, {2.5, 1.75}, true},
+        {"one end inside", {0, 0}, {2, 1.5}, true},
+        {"along the top", {0, 2}, {4, 2}, true},
+        {"ending on the left side", {0, 1.5}, {1, 1.5}, true},
+        {"through the corner (1, 2) only", {0, 1}, {2, 3}, true},
+        {"past that corner", {0, 1.5}, {2, 3.5}, false},
+        {"stopping short of the left side", {0, 1.5}, {0.5, 1.5}, false},
+        {"above the top", {0, 2.5}, {4, 2.5}, false},
+        {"on the top's line, beyond it", {4, 2}, {6, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentMeetsBox(c.a, c.b, box), c.meets) << c.what;
+        EXPECT_EQ(segmentMeetsBox(c.b, c.a, box), c.meets) << c.what << ", backwards";
     }
 }
 
@@ -334,6 +410,11 @@
             // In frame coordinates x runs along the length and y across the width, so each vertex
             // has to fall between 0 and those sizes.
             const Vertex in = inFrame(*frame, p);
+            // The bounds alone would accept a mirrored point. Turned by the frame's angle and
+            // shifted to its origin, the right one lands on the vertex again.
+            const Vertex back = turned(Polygon{in}, frame->angle, frame->origin)[0];
+            EXPECT_NEAR(back.x, p.x, 1e-9) << c.what;
+            EXPECT_NEAR(back.y, p.y, 1e-9) << c.what;
             EXPECT_GE(in.x, -1e-9) << c.what;
             EXPECT_LE(in.x, frame->length + 1e-9) << c.what;
             EXPECT_GE(in.y, -1e-9) << c.what;
